A failed preparation does not stop the Wayland recorder tests. When the test scene's window never comes up, or the recorder window does not get the focus back, ShowScene records a fatal failure, but the test goes on to press F3 and record a desktop without its client. SpeakTone behaves the same way when the tone cannot be played, and a tone file that sox failed to make is not noticed there. The test should end at the failed preparation and say which step went wrong, so that the real cause is not buried under later failures. Working runs keep all their checks.

ShowScene and SpeakTone are void functions that check their own steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. It does not throw by default, and it does not end the test body that called the function. The five tests that call ShowScene() or ShowScene(false) as a bare statement therefore carry on after a fatal failure as if the scene were on the screen.

Take the microphone test and suppose that the scene's window never appears. desktop::FindWindow waits its default 30000 ms and returns false, and ASSERT_TRUE leaves ShowScene. The last step, desktop::Focus(kRecorderTitle), is skipped. The test then calls SpeakTone, reads desktop::TimesAsked and goes into StartRecording. What follows is a recording of a desktop without the client, and probably a series of failures about colours that only repeat the first one.

With the new behaviour the same input makes ShowScene return a failed result, the ASSERT_TRUE in the test body sees it, and the test returns before SpeakTone is called. The report has one failure, which says that no window of the test scene came up and appends whatever the scene wrote to scene.txt. That text is the first thing I would want to read in this case.

SpeakTone has the same fault and one more. It calls RunCommand for sox without asking for the exit code, so a missing or failing sox passes without a word. If sox cannot be started, RunCommand reports -1 as the exit code, but today nobody receives that value. paplay is then started on a tone.wav that does not exist, and m_tone.Start probably still succeeds because the process itself starts. The first sign of trouble would be a silent recording much later. With the exit code checked, the same case fails at once with "sox made no tone (exit code -1)".

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I prefer to return the outcome, because the call sites already treat other steps that way: ASSERT_TRUE(StartRecording()) and ASSERT_TRUE(desktop::Focus(kSceneTitle)) stand right beside the bare ShowScene() calls. A reader then sees one convention, in which a helper reports and the test body decides to stop.

A plain bool would fit that convention too, but it would lose information. ShowScene has four steps that can fail, and today the failing ASSERT_TRUE at least shows its own line and expression. ::testing::AssertionResult keeps that advantage: ASSERT_TRUE accepts it directly and prints the message attached to it. Each step gets its own short message, and the two steps that wait for the scene also append its output.

The cause of the fault is that nothing forces a caller to look at the outcome. Changing the return type alone would still let the next test write ShowScene(); and ignore the result. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. The attribute is C++17, which the use of std::filesystem here already requires.

One check in ShowScene should stay as it is. EXPECT_EQ on the scene's rectangle is non-fatal today, so a scene of the wrong size marks the test as failed but lets it continue. Unlike the ASSERT macros, EXPECT macros are allowed in a function that returns a value, so the line can remain untouched between the steps. A wrong rectangle therefore still gives a failed test together with the later results, and ShowScene itself returns success if the focus comes back.

The order of the steps and their limits also stay the same: start the client, find its window, wait up to 10000 ms for "shown" in scene.txt, compare the rectangle, then focus the recorder window. The still variant follows the same path with "still" added to the arguments. On a working desktop every step holds and the tests do what they do now. The only stricter condition is that sox must exit with 0, which a sox that has written the whole tone does.

The callers need ASSERT_TRUE and not EXPECT_TRUE, since continuing without the client is exactly what goes wrong. In the two tests that focus kSceneTitle right after ShowScene, that later assertion would already stop the test when the window is missing, but it says nothing about why. It also does not stop the test when the window exists and never reports "shown". I see no sensible separate test for this, because the helpers are test support themselves. Making SCENE_BIN or sox fail by hand is enough to confirm that the test ends at the right line with the right message.

@@ -148,26 +148,42 @@
     }
 
     // The moving client, tiled over the whole output under the program's
-    // floating windows; the focus goes back to the recorder window.
-    void ShowScene(bool moving = true)
-    {
+    // floating windows; the focus goes back to the recorder window. A failure
+    // says which step went wrong. It is returned, not asserted here: an ASSERT
+    // in a helper ends the helper only, and the test would go on without its
+    // client.
+    [[nodiscard]] ::testing::AssertionResult ShowScene(bool moving = true)
+    {
+        const std::string output = m_root.Path() + "/scene.txt";
         std::vector<std::string> argv = {SCENE_BIN};
         if (!moving)
             argv.push_back("still");
-        ASSERT_TRUE(m_scene.Start(argv, "", m_root.Path() + "/scene.txt"));
+        if (!m_scene.Start(argv, "", output))
+            return ::testing::AssertionFailure() << "the test scene could not be started";
         desktop::Window scene;
-        ASSERT_TRUE(desktop::FindWindow(kSceneTitle, &scene));
-        ASSERT_TRUE(WaitFor(10000, [&] { return ReadFile(m_root.Path() + "/scene.txt").find("shown") != std::string::npos; }));
+        if (!desktop::FindWindow(kSceneTitle, &scene))
+            return ::testing::AssertionFailure() << "no window of the test scene came up: " << ReadFile(output);
+        if (!WaitFor(10000, [&] { return ReadFile(output).find("shown") != std::string::npos; }))
+            return ::testing::AssertionFailure() << "the test scene did not say \"shown\": " << ReadFile(output);
         EXPECT_EQ(QRect(0, 0, kScreenW, kScreenH), scene.rect);
-        ASSERT_TRUE(desktop::Focus(kRecorderTitle));
-    }
-
-    // A tone into the microphone for the next 30 s.
-    void SpeakTone()
+        if (!desktop::Focus(kRecorderTitle))
+            return ::testing::AssertionFailure() << "the recorder window did not get the focus back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tone into the microphone for the next 30 s; a failure says which step
+    // went wrong.
+    [[nodiscard]] ::testing::AssertionResult SpeakTone()
     {
         const std::string tone = m_root.Path() + "/tone.wav";
-        RunCommand({"sox", "-n", "-r", "11025", "-c", "2", "-b", "16", tone, "synth", "30", "sine", "440", "vol", "0.5"});
-        ASSERT_TRUE(m_tone.Start({"paplay", "-d", "micfeed", tone}));
+        int code = -1;
+        RunCommand({"sox", "-n", "-r", "11025", "-c", "2", "-b", "16", tone, "synth", "30", "sine", "440", "vol", "0.5"},
+                   &code);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "sox made no tone (exit code " << code << ")";
+        if (!m_tone.Start({"paplay", "-d", "micfeed", tone}))
+            return ::testing::AssertionFailure() << "paplay could not be started";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses F3 and waits for the file; false when none came.
@@ -253,8 +269,8 @@
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("screen: wayland, as the session is Wayland (XDG_SESSION_TYPE=wayland)"))
         << log;
-    ShowScene();
-    SpeakTone();
+    ASSERT_TRUE(ShowScene());
+    ASSERT_TRUE(SpeakTone());
 
     const int asked = desktop::TimesAsked();
     ASSERT_TRUE(StartRecording()) << Log();
@@ -308,7 +324,7 @@
 TEST_F(WaylandRecorder, ThePortalAsksOnceAndAStillScreenFillsEveryPeriod)
 {
     ASSERT_TRUE(OpenScreenRecorder()) << ReadFile(m_root.Path() + "/out.txt");
-    ShowScene(false);
+    ASSERT_TRUE(ShowScene(false));
     const int asked = desktop::TimesAsked();
     ASSERT_TRUE(StartRecording()) << Log();
     EXPECT_EQ(asked + 1, desktop::TimesAsked()) << "the first recording asks";
@@ -341,7 +357,7 @@
 TEST_F(WaylandRecorder, TheCommandLineStartsAndStopsWhileAnotherWindowHasTheFocus)
 {
     ASSERT_TRUE(OpenScreenRecorder()) << ReadFile(m_root.Path() + "/out.txt");
-    ShowScene();
+    ASSERT_TRUE(ShowScene());
     ASSERT_TRUE(desktop::Focus(kSceneTitle));
     desktop::Input({"key", "F3"});
     WaitFor(3000, [] { return false; });
@@ -410,7 +426,7 @@
 TEST_F(WaylandRecorder, TheEndOfTheSharingStopsTheRecordingWithAMessage)
 {
     ASSERT_TRUE(OpenScreenRecorder()) << ReadFile(m_root.Path() + "/out.txt");
-    ShowScene();
+    ASSERT_TRUE(ShowScene());
     ASSERT_TRUE(StartRecording()) << Log();
     const fs::path file = Recordings(m_clips)[0];
     WaitFor(2000, [] { return false; });
@@ -461,7 +477,7 @@
     ASSERT_NE(std::string::npos, at) << asked;
     const std::string session = asked.substr(at + 8, asked.find('\n', at) - at - 8);
 
-    ShowScene();
+    ASSERT_TRUE(ShowScene());
     ASSERT_TRUE(desktop::Focus(kSceneTitle));
     ASSERT_TRUE(portal.Activate("", "start"));
     ASSERT_TRUE(WaitFor(30000, [&] { return Recordings(m_clips).size() == 1; })) << Log();
